On 64-bit ARM, the search for the end of a run of page text uses blocks of only eight bytes, because the only vector code in the scanner is for SSE2. Little-endian 64-bit ARM builds with NEON should search sixteen bytes at a time, as x86 builds do. Pages must come out the same, and builds for other processors should keep the code they have.

The scanner chooses its block type at compile time. With `__SSE2__` defined it includes `emmintrin.h` and finds the first position that ends page text from a `_mm_movemask_epi8` mask. Every other target takes the `#else` branch, where `Block` is a `size_t` and `ONES` holds a 1 in each byte. On 64-bit ARM that makes a block eight bytes, although the processor has sixteen-byte registers. Page text is probably the bulk of most templates, so this search is worth a branch of its own.

I add that branch between the two existing ones, with the same set of helpers: `blockAt`, `marksOf`, `isMarked`, `STEP` and `endInStep`. The code that uses them should then need no change, since `STEP` becomes 16, the same value as with SSE2. It probably also combines marks with `|`, which GCC and Clang accept on NEON vectors. I could widen the `size_t` version instead, but it would still lack an exact byte comparison, which NEON offers directly. The alias keeps `may_alias`, as the `size_t` one has it, because page bytes are probably also read through a `Block` pointer.

NEON has no counterpart to `_mm_movemask_epi8`. I narrow the comparison result with `vshrn_n_u16` by four bits instead, which leaves a 64-bit number with four bits for each byte of the block. The number of trailing zeros divided by 4 is the index. The SSE2 code has to set bit `STEP` as a sentinel for the case without a match. Here `std::countr_zero` of a zero `uint64_t` is 64, and 64 / 4 is 16, so the result is `STEP` without a sentinel. The order of the nibbles relies on little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM stay with `size_t`. The include needs the same condition as the helpers, or one would be compiled without the other.

Take the sixteen bytes `abcde<?echo x?>z`. The `<` at index 5 has a `?` behind it, so bits 20 to 23 of the mask are set, and 20 / 4 gives 5. For sixteen letters without a `<` the mask is 0 and one step returns 16, where the `size_t` code needs two blocks of eight. A `<` followed by `b` sets nothing, because both comparisons with the byte behind it fail. When the `<` is the last byte of the block, the byte behind it comes from the load at `at + 1`, just as in the SSE2 code.

The output must not depend on the branch. A test should put `<?` and `<<` at each offset from 0 to 16 in a text longer than one block, add a lone `<` before a letter, and expect the same page on every target. It only checks the new code when it runs on a 64-bit ARM build.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "grammar/commands.h"
@@ -495,6 +497,38 @@
     const Block opens = _mm_cmpeq_epi8(blockAt(at), _mm_set1_epi8('<'));
     const int ends = _mm_movemask_epi8(_mm_and_si128(opens, follows));
     return static_cast<size_t>(std::countr_zero(1U << STEP | static_cast<unsigned>(ends)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block [[gnu::may_alias]] = uint8x16_t;
+
+static Block blockAt(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+[[gnu::always_inline]] static inline Block marksOf(Block block, Block behind)
+{
+    const Block common = vandq_u8(vorrq_u8(behind, vdupq_n_u8('<' ^ '?')), block);
+    return vceqq_u8(common, vdupq_n_u8('<'));
+}
+
+static bool isMarked(Block marks)
+{
+    return vmaxvq_u8(marks) != 0;
+}
+
+constexpr size_t STEP = sizeof(Block);
+
+static size_t endInStep(const char *at)
+{
+    const Block behind = blockAt(at + 1);
+    const Block follows =
+        vorrq_u8(vceqq_u8(behind, vdupq_n_u8('<')), vceqq_u8(behind, vdupq_n_u8('?')));
+    const Block ends = vandq_u8(vceqq_u8(blockAt(at), vdupq_n_u8('<')), follows);
+    // Four bits for each byte, the first byte's lowest; without any set, 64 / 4 is STEP.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(std::countr_zero(mask)) / 4;
 }
 #else
 using Block [[gnu::may_alias]] = size_t;
